The control variable of a `for` loop is treated as if it were declared by the unit around the loop. As a result, a second loop in the same unit that reuses the name is reported as a repeated declaration, and so is a loop variable that hides one of the unit's own variables or parameters. After the loop, a specification statement's frame can still name the control variable as though it were in scope. The control variable should belong to its own loop only. Real repetitions among a unit's declarations must still be reported, since false reports on ordinary loops obscure them.

The fault starts in `objects`, which records `ctxtadec` as the unit of a variable or parameter declaration. It then looks through `word_adecs(word)` for an earlier declaration whose `mumof` is the same unit. If it finds one, it calls `srerror` with the given key. For declarations written in a unit's declaration part this is the right test, because two of them with the same name in one unit really do clash.

A `for` loop's control variable is also a `varadec`, and it probably reaches `objects` through the ordinary declaration path, with `ctxtadec` still set to the unit around the loop. It therefore gets the same recorded unit as a local variable and is entered under its word with `putfirst`. Nothing in `objects` or `mumof` separates the two cases afterwards, although the scope of the control variable is only the loop.

Take a procedure P with two consecutive loops over I. At the first loop `word_adecs` for I is empty, so nothing is reported and the first control variable is put in the list with unit P. At the second loop the list holds that declaration, `mumof` gives P, `ctxtadec` is P, and the repeated-declaration report is made. With the new lines the second declaration is recognised as a control variable, the comparison is skipped, and no report is made.

The order can also be reversed. Suppose P has a web declaration among its declarations and a loop over I among its statements, and a later expand paragraph fills the web with a variable I. When that variable reaches `objects`, the earlier entry is the control variable with unit P, so today the real variable is reported. Skipping the comparison only when the new declaration is a control variable would miss this case, so the earlier declaration has to be tested too.

`adecinscope` has the matching fault. It climbs from the statement's unit outwards and accepts any declaration of the word whose `mumof` equals the current unit. After the loop over I in P, a frame naming I in P still finds the control variable, because its unit is P, and the answer is true. With the new lines the answer is false unless some other declaration of I is in scope. The frame check then probably reports the name as undeclared.

Inside the loop the answer must remain true. There the innermost unit is the control variable's own declaration, and today the match happens only one step further out, when the climb reaches P. If I simply ignored control variables, a frame inside the loop would lose a name it may legitimately use. So a control variable has to match when it is itself the unit the climb is at, and any other declaration has to match by its recorded unit as before.

One tempting fix is to record a different unit for control variables. I reject that, because the recorded unit is what leads outwards from a loop. `enclosingbody` is documented to give the body around a loop's control variable, and the verification conditions call it. Changing the link would repair the duplicate check by damaging something other code depends on.

Another option is to take the control variable out of its word's list when the loop ends. That fails for refinement: a specification statement inside the loop can be refined by a later paragraph, and frames in that paragraph still need to find I through the word. A marker stored on the declaration would work, but it would need a new field in the cell layout, which this file does not own.

What already distinguishes the two kinds is where they stand. A declared variable is reachable through its unit's parameters and declarations, including those that expansions have placed in web slots, and a control variable is not. `collect` and `collectall` already walk exactly these lists and return true when they meet a given stop declaration. So `loopcontrol` can ask whether the walk over the recorded unit meets the declaration, and no extra state has to be kept in step.

That walk is currently written out separately in `context` for packages, bodies and subunits. I want a single statement of what a unit declares, so `unitdecs` takes over those cases and `context` calls it. The order is unchanged: visible before private declarations in a package, and parameters before local declarations in a body, stopping at the same place. `collect` and `collectall` move up unchanged so that they are defined before `objects` needs them, with `bodypars` declared ahead of its definition.

Nested loops need no special handling. The recorded unit of an inner control variable is the outer control variable, for which `unitdecs` returns false, so the inner one counts as a control variable. A declaration whose recorded unit is `bottom` is never treated as one, because there is no unit to search and a loop always stands in some body. Such declarations are compared exactly as they are now.

Expansions depend on one condition: the walk must already find the new declarations when `objects` runs on them. `collect` reads a web's contents from `slot_defs`, so the expand paragraph has to be entered in the slot before its declarations are checked. I believe the expansion code does this, and it is worth confirming, because otherwise an expanded variable would be mistaken for a control variable and its real duplicates missed.

The cost is small. In `objects` the walk runs once for each variable declaration and again only for an earlier declaration that already has the same unit. In `adecinscope` it runs only for a declaration that matches the unit being looked at. The paragraphs gathered on the way go into a local vector and are discarded.

Tests should cover two consecutive loops over I and a loop variable that hides a local one, neither of which may be reported. They should also cover a variable I that arrives by expansion after a loop over I. Two local declarations of X in one unit must still be reported, and so must `X, X` in a single declaration, since the second name meets the entry just made for the first. For frames, I inside its loop must be accepted, and I after the loop must be rejected when the unit and those around it declare no other I.

@@ -76,6 +76,57 @@
         if (sig != bottom) env = mkoversig(env, sig);
     }
     return env;
+}
+
+// ---------------------------------------------------------------- what a unit declares
+
+listtype bodypars(celltype body);
+
+// The paragraphs of a declaration, up to the declaration stop: a web's are
+// those of the declarations that filled its slot, oldest expansion first.
+// True when the stop was met.
+bool collect(celltype adec, celltype stop, std::vector<celltype> &out);
+
+bool collectall(listtype adecs, celltype stop, std::vector<celltype> &out) {
+    for (celltype l = adecs; l != nil; l = conslist_tail(l))
+        if (collect(conslist_head(l), stop, out)) return true;
+    return false;
+}
+
+bool collect(celltype adec, celltype stop, std::vector<celltype> &out) {
+    if (adec == stop) return true;
+    if (kindof(adec) == con::webadec) {
+        for (celltype l = reverse(slot_defs(webadec_slot(adec))); l != nil; l = conslist_tail(l))
+            if (defkind(conslist_head(l)) == con::xpandef && collectall(xpandef_adecs(conslist_head(l)), stop, out))
+                return true;
+        return false;
+    }
+    if (adec_def(adec) != bottom) out.push_back(adec_def(adec));
+    return false;
+}
+
+// The paragraphs of a unit's own declarations in the order written, up to
+// the declaration stop; true when the stop was met.  A loop's control
+// variable, the unit of the statements in the loop, has none.
+bool unitdecs(celltype unit, celltype stop, std::vector<celltype> &out) {
+    switch (kindof(unit)) {
+    case con::pkgadec:
+        return collectall(pkgadec_vdecs(unit), stop, out) || collectall(pkgadec_pdecs(unit), stop, out);
+    case con::bodyadec: case con::subadec: {
+        celltype body = kindof(unit) == con::bodyadec ? bodyadec_body(unit) : subadec_body(unit);
+        return collectall(bodypars(body), stop, out) || collectall(body_adecs(body), stop, out);
+    }
+    default: return false;
+    }
+}
+
+// The control variable of a for loop: a variable declaration that is not
+// among the declarations of the unit recorded for it.  That unit is the
+// one around the loop, but the variable's scope is the loop alone.
+bool loopcontrol(celltype adec) {
+    if (kindof(adec) != con::varadec || varadec_mum(adec) == bottom) return false;
+    std::vector<celltype> passed;
+    return !unitdecs(varadec_mum(adec), adec, passed);
 }
 
 // ---------------------------------------------------------------- declarations
@@ -117,17 +168,21 @@
 }
 
 // Variables and parameters: a name declared twice in one unit is reported
-// at its earlier declaration.
+// at its earlier declaration.  The control variable of a for loop is not
+// one of the unit's names and may be spelt like any of them.
 void objects(celltype adec, listtype names, const char *key) {
     if (kindof(adec) == con::varadec) setvaradecmum(adec, ctxtadec);
     else setparadecmum(adec, ctxtadec);
+    bool control = loopcontrol(adec);
     for (celltype l = names; l != nil; l = conslist_tail(l)) {
         celltype name = conslist_head(l), word = litname_word(name);
-        for (celltype e = word_adecs(word); e != nil; e = conslist_tail(e))
-            if (mumof(conslist_head(e)) == ctxtadec) {
-                srerror(mkadeczed(checker->def, conslist_head(e)), name, key);
+        for (celltype e = control ? nil : word_adecs(word); e != nil; e = conslist_tail(e)) {
+            celltype earlier = conslist_head(e);
+            if (mumof(earlier) == ctxtadec && !loopcontrol(earlier)) {
+                srerror(mkadeczed(checker->def, earlier), name, key);
                 break;
             }
+        }
         putfirst(word, adec);
     }
 }
@@ -221,11 +276,14 @@
 // ---------------------------------------------------------------- statements
 
 // A frame name's program declaration stands in the statement's unit or in
-// one around it.
+// one around it; the control variable of a for loop is in scope only in
+// its loop, where it is itself one of these units.
 bool adecinscope(celltype word, celltype unit) {
     for (celltype u = unit; u != bottom; u = mumof(u))
-        for (celltype l = word_adecs(word); l != nil; l = conslist_tail(l))
-            if (mumof(conslist_head(l)) == u) return true;
+        for (celltype l = word_adecs(word); l != nil; l = conslist_tail(l)) {
+            celltype adec = conslist_head(l);
+            if (adec == u ? loopcontrol(adec) : (mumof(adec) == u && !loopcontrol(adec))) return true;
+        }
     return false;
 }
 
@@ -361,29 +419,6 @@
     std::vector<celltype> visible, results;
 };
 
-// The paragraphs of a declaration, up to the declaration stop: a web's are
-// those of the declarations that filled its slot, oldest expansion first.
-// True when the stop was met.
-bool collect(celltype adec, celltype stop, std::vector<celltype> &out);
-
-bool collectall(listtype adecs, celltype stop, std::vector<celltype> &out) {
-    for (celltype l = adecs; l != nil; l = conslist_tail(l))
-        if (collect(conslist_head(l), stop, out)) return true;
-    return false;
-}
-
-bool collect(celltype adec, celltype stop, std::vector<celltype> &out) {
-    if (adec == stop) return true;
-    if (kindof(adec) == con::webadec) {
-        for (celltype l = reverse(slot_defs(webadec_slot(adec))); l != nil; l = conslist_tail(l))
-            if (defkind(conslist_head(l)) == con::xpandef && collectall(xpandef_adecs(conslist_head(l)), stop, out))
-                return true;
-        return false;
-    }
-    if (adec_def(adec) != bottom) out.push_back(adec_def(adec));
-    return false;
-}
-
 // The units around first, then the unit's own declarations in the order
 // written.
 slotctx context(celltype stop, celltype unit) {
@@ -396,20 +431,18 @@
     }
     case con::pkgadec: {
         slotctx c = context(unit, pkgadec_mum(unit));
-        if (!collectall(pkgadec_vdecs(unit), stop, c.visible)) collectall(pkgadec_pdecs(unit), stop, c.visible);
+        unitdecs(unit, stop, c.visible);
         return c;
     }
     case con::bodyadec: {
         slotctx c = context(unit, bodyadec_mum(unit));
-        celltype body = bodyadec_body(unit);
-        if (!collectall(bodypars(body), stop, c.visible)) collectall(body_adecs(body), stop, c.visible);
+        unitdecs(unit, stop, c.visible);
         if (adec_def(unit) != bottom) c.results = {adec_def(unit)};
         return c;
     }
     case con::subadec: {
         slotctx c;
-        celltype body = subadec_body(unit);
-        if (!collectall(bodypars(body), stop, c.visible)) collectall(body_adecs(body), stop, c.visible);
+        unitdecs(unit, stop, c.visible);
         return c;
     }
     default: badcons(unit, "context");
